Commands that change a stored batch (create, update, delete and confirming a pending item) start their child at once, even while another change of the same batch is still running, so one change can overwrite the other's result. An output folder lookup that began before a change can also still be joined after it, which gives the caller the old folder. Changes that touch the same batch name should run one after another in the order they arrive, with a rename counting for both names. A lookup asked for after a change has ended must not share an answer from before it. Refused arguments should still fail immediately.

The four handlers that change a stored batch, `cmd_create_batch`, `cmd_update_batch`, `cmd_delete_batch` and `cmd_batch_confirm_item`, all end in the same way: they build an argument list and pass it straight to `run_batch_module`. Nothing there knows whether another child is already changing the same batch. Two commands that arrive close together therefore give two children working on one stored batch at the same time.

That matters because an update is partial. `UpdateOptions` holds its settings as optionals, so the module probably reads the stored configuration, replaces what was given and writes the whole back. Confirming an item probably works the same way on the pending items. I infer this from the shape of the commands, and the module itself should be checked. If it holds, two overlapping children both read the old state, and the one that writes last discards what the other wrote.

The second problem is in the shared folder lookup. `OutputDirLookups` keeps a lookup joinable until it ends, and nothing removes it when the batch changes in between. The declaration of `resolve_batch_output_dir` promises the folder as the batch module reports it now. A caller that asks after an update has answered can still join a lookup whose child read the store before that update, and then it gets the old folder. The run record, the progress view and the exports all resolve their folder through this function, so they would look in the wrong place.

Take batch 批一 with the stored output `/old`. Lookup L starts and its child reads `/old`. `cmd_update_batch` then sets the output to `/new` and answers while L is still under way. A caller that now asks for 批一 joins L and receives `/old`. With the new code the update takes L off the list before it answers, so this caller finds no entry, starts its own child and receives `/new`. Whoever was already waiting on L still receives `/old`, which is fair because they asked before the change ended.

For the first problem, take one update of 批一 that sets the profile and another that sets the output, sent together. Today both children start at once, and the stored batch may end up with only one of the two settings. With the new code the second update waits for the first one's end, so its child reads a configuration that already holds the profile, and both settings survive.

I put both rules into one coroutine, `run_batch_change`, which the four handlers call in place of `run_batch_module`. I leave `run_batch_module` itself alone. It also serves reads, and the search command calls it directly to list the batches. Putting reads in a line behind changes would slow them down for no gain.

One mutex around every change would be simpler, but it would have to be held across a `co_await`, and it would make unrelated batches wait for each other. Instead, `BatchChanges` maps each batch name to the end of the change that came last. A new change puts its own end there and waits for the one it replaced, which gives arrival order per name. The end is a `SharedAnswer<Done>`, the same class that the lookups already wait on, so no worker is blocked while a change waits.

A rename touches two names, the present one and the new one. Both have to be entered in a single locked step. Otherwise a rename from A to B and another from B to A could each become last under one name and then wait for each other for ever. `BatchChanges::join` walks all names under one lock, so any two changes stand in the same order under every name they share.

An update may also give a `name` equal to `batch`. If the names were kept in a vector, the second pass would find the change's own end as its predecessor, and the change would wait for itself. `names_of` returns a `std::set`, so the duplicate disappears before `join` sees it. It is an ordinary function because `args::action` documents that g++ 12 cannot keep a braced list in a coroutine frame.

Lookups are retired when the change ends, not when it starts. A lookup that begins while the change is running may have read the store before the write, so an early retirement would miss it. Retirement also happens when the change fails, because a child can write something before it reports a failure. The worst cost of an unnecessary retirement is one extra child.

Removing an entry early is safe for the lookup that owns it. `done` already compares the pointer as well as the name, so when the retired lookup finishes, it cannot erase a newer lookup's entry for the same batch. Its own answer still goes to the callers that hold the object.

A refused argument list should not take a place in the line. `run_batch_change` tests the `Result` first and returns its error text, so a bad name fails immediately even while a long change is running, and no lookup is retired for it. `run_quiet` is documented to answer a refused list with the refusal itself, so the outcome is the same as before.

The end of a change has to be handled on each way out. On a normal return or an exception, `ListedChange::end` retires the lookups, leaves the map and wakes the followers. If the coroutine is destroyed unfinished, the destructor does the first two and wakes nobody, which follows the reasoning that `ListedLookup` gives for a stopped run time. There is a cost to accept: a child that takes long now delays later changes of its batch. Changes made outside the app are not ordered by any of this either.

Tests should pin down several cases. Two updates of one batch must not have children running at the same moment, while updates of two different batches may. An update with `name` equal to `batch` has to finish, and so do two crossing renames. A refused update must answer while another change of that batch is still running. For the lookup, a test needs a `show-output` child held open across an update: a caller from before gets the held answer, and a caller after the update starts a second child.

@@ -4,14 +4,19 @@
  * which checks the batch name and returns an argument list or a Failure; run_batch_module takes
  * either as one Result. The output folder lookup adds sharing: the first caller for a batch puts
  * its answer object in a map under a mutex, later callers wait on that object, and the entry
- * leaves the map before the answer is given.
+ * leaves the map before the answer is given. The commands that change a stored batch go through
+ * run_batch_change instead of run_batch_module: changes that touch one batch name run one after
+ * another, and each takes the lookups of its names off the map as it ends, so that a caller who
+ * asks after the change does not get a folder read before it.
  */
 #include "commands/batches.hpp"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 
@@ -130,7 +135,9 @@
 
 using OutputDirAnswer = SharedAnswer<Result<std::string>>;
 
-// The lookups of output folders under way, by batch name.
+// The lookups of output folders under way that a new caller may still join, by batch name. A
+// lookup that a change of its batch has overtaken goes on for those who wait on it, but is no
+// longer here.
 class OutputDirLookups {
  public:
   // The lookup of `batch` under way, if there is one; otherwise `mine` is now that lookup and null is returned.
@@ -145,9 +152,16 @@
   void done(const std::string& batch, const std::shared_ptr<OutputDirAnswer>& mine) {
     std::lock_guard lock(mutex_);
     auto it = under_way_.find(batch);
-    // The pointer is compared as well as the name: once this lookup is off the list, a newer one
-    // for the same batch may have its own entry, which must stay.
+    // The pointer is compared as well as the name: once this lookup is off the list, by its own
+    // end or by retire, a newer one for the same batch may have its own entry, which must stay.
     if (it != under_way_.end() && it->second == mine) under_way_.erase(it);
+  }
+  // Takes the lookups of `names` off the list, since their children may have read the store before
+  // a change that has now ended. The callers already waiting asked before that end and keep their
+  // answer; the next caller starts a lookup of its own.
+  void retire(const std::set<std::string>& names) {
+    std::lock_guard lock(mutex_);
+    for (const auto& name : names) under_way_.erase(name);
   }
 
  private:
@@ -170,8 +184,9 @@
   co_return output_dir_of(result.value());
 }
 
-// Keeps a lookup on the list until it ends, however it ends: a coroutine
-// destroyed unfinished (its run time stopped under it) takes its entry along,
+// Keeps a lookup on the list until it ends, however it ends, or until a change
+// of its batch retires it. A coroutine destroyed unfinished (its run time
+// stopped under it) takes its entry along,
 // so no later caller joins a lookup that will never answer.
 class ListedLookup {
  public:
@@ -191,10 +206,121 @@
   std::shared_ptr<OutputDirAnswer> mine_;
 };
 
+// Answered when a change is over, whether it succeeded or not.
+using ChangeEnd = SharedAnswer<Done>;
+
+// The changes of stored batches under way, by batch name. A name leads to the end of the change
+// that came last, so the changes of one batch form a line in which each waits for the one before.
+class BatchChanges {
+ public:
+  // Makes `mine` the last change of every name and returns the ends it has to wait for.
+  std::vector<std::shared_ptr<ChangeEnd>> join(const std::set<std::string>& names,
+                                               const std::shared_ptr<ChangeEnd>& mine) {
+    std::vector<std::shared_ptr<ChangeEnd>> before;
+    std::lock_guard lock(mutex_);
+    // All names are entered in one step under the lock. Two renames that cross, A to B and B to A,
+    // then stand in the same order under both names and cannot wait for each other.
+    for (const auto& name : names) {
+      auto& last = last_[name];
+      if (last) before.push_back(last);
+      last = mine;
+    }
+    return before;
+  }
+  void done(const std::set<std::string>& names, const std::shared_ptr<ChangeEnd>& mine) {
+    std::lock_guard lock(mutex_);
+    for (const auto& name : names) {
+      auto it = last_.find(name);
+      // A change that came later has put its own end here, which must stay.
+      if (it != last_.end() && it->second == mine) last_.erase(it);
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards last_
+  std::map<std::string, std::shared_ptr<ChangeEnd>> last_;
+};
+
+// One line of changes for the whole process, as with the lookups.
+BatchChanges& batch_changes() {
+  static BatchChanges changes;
+  return changes;
+}
+
+// Holds a change's place in the line from its arrival to its end.
+class ListedChange {
+ public:
+  ListedChange(std::set<std::string> names, std::shared_ptr<ChangeEnd> mine)
+      : names_(std::move(names)), mine_(std::move(mine)), before_(batch_changes().join(names_, mine_)) {}
+  // A coroutine destroyed unfinished only takes its entries along: as with
+  // ListedLookup, its run time has stopped, and those who wait stop with it.
+  ~ListedChange() { leave(); }
+  ListedChange(const ListedChange&) = delete;
+  ListedChange& operator=(const ListedChange&) = delete;
+
+  // The ends of the changes that came first.
+  const std::vector<std::shared_ptr<ChangeEnd>>& before() const { return before_; }
+
+  // Leaves the line and lets the next change start.
+  void end() {
+    if (auto mine = leave()) mine->answer(Done{});
+  }
+
+ private:
+  // Null when the line was left already. The lookups are retired first, so nobody who sees this
+  // change ended can still join one from before it.
+  std::shared_ptr<ChangeEnd> leave() {
+    auto mine = std::exchange(mine_, nullptr);
+    if (!mine) return nullptr;
+    output_dir_lookups().retire(names_);
+    batch_changes().done(names_, mine);
+    return mine;
+  }
+
+  std::set<std::string> names_;
+  std::shared_ptr<ChangeEnd> mine_;
+  std::vector<std::shared_ptr<ChangeEnd>> before_;  // made from the two above, so declared last
+};
+
+// The batch names a change touches. Built outside the coroutines for the same reason as
+// args::action.
+std::set<std::string> names_of(const std::string& batch) { return {batch}; }
+
+// A rename touches both names. The set matters when they are equal: entered twice, the change
+// would find itself in the line and wait for its own end.
+std::set<std::string> names_of(const UpdateOptions& o) {
+  std::set<std::string> names{o.batch};
+  if (o.name) names.insert(*o.name);
+  return names;
+}
+
+// run_batch_module for a command that changes the stored batches `names`: its child starts when
+// the earlier changes of these names are over. Changes of other batches do not wait.
+asio::awaitable<Outcome> run_batch_change(Result<ArgList> args, std::set<std::string> names) {
+  // A refused list starts no child, so it neither waits nor retires a lookup.
+  if (!args) co_return Failure{args.error()};
+  auto mine = std::make_shared<ChangeEnd>(co_await asio::this_coro::executor);
+  ListedChange listed(std::move(names), std::move(mine));
+  Outcome result;
+  try {
+    for (const auto& earlier : listed.before()) co_await earlier->get();
+    result = co_await run_batch_module(std::move(args));
+  } catch (...) {
+    // The next change must not wait for ever; the error goes on as it came.
+    listed.end();
+    throw;
+  }
+  // A failed change ends in the same way: its child may have written before it failed.
+  listed.end();
+  co_return result;
+}
+
 }  // namespace
 
 // If three callers ask for one batch together, the first gets null from join and runs the child,
-// and the other two await its answer. A fourth that comes after listed.end() starts a new child.
+// and the other two await its answer. A fourth that comes after listed.end() starts a new child,
+// and so does one that comes after a change of the batch has ended, even if the first child is
+// still running.
 asio::awaitable<Result<std::string>> resolve_batch_output_dir(std::string batch) {
   // The answer object is made before it is known whether it is needed, because join must insert it
   // in the same locked step that finds no entry.
@@ -236,7 +362,9 @@
   // Nothing read above is used until this test has passed; the same order holds in every handler
   // here that decodes arguments.
   if (!args.ok()) co_return args.failure();
-  co_return co_await run_batch_module(create_args(o));
+  auto line = create_args(o);
+  auto names = names_of(o.name);
+  co_return co_await run_batch_change(std::move(line), std::move(names));
 }
 
 asio::awaitable<Outcome> cmd_update_batch(Services&, nlohmann::json a) {
@@ -248,7 +376,9 @@
   o.taizhang_path = args.opt_text("taizhangPath");
   read_settings(args, o);
   if (!args.ok()) co_return args.failure();
-  co_return co_await run_batch_module(update_args(o));
+  auto line = update_args(o);
+  auto names = names_of(o);
+  co_return co_await run_batch_change(std::move(line), std::move(names));
 }
 
 asio::awaitable<Outcome> cmd_delete_batch(Services&, nlohmann::json a) {
@@ -258,7 +388,9 @@
   o.with_rules = args.flag("withRules");
   o.with_output = args.flag("withOutput");
   if (!args.ok()) co_return args.failure();
-  co_return co_await run_batch_module(delete_args(o));
+  auto line = delete_args(o);
+  auto names = names_of(o.batch);
+  co_return co_await run_batch_change(std::move(line), std::move(names));
 }
 
 asio::awaitable<Outcome> cmd_batch_pending_items(Services&, nlohmann::json a) {
@@ -274,7 +406,9 @@
   std::string item_id = args.text("itemId");
   std::string choice = args.text("choice");
   if (!args.ok()) co_return args.failure();
-  co_return co_await run_batch_module(confirm_item_args(batch, item_id, choice));
+  auto line = confirm_item_args(batch, item_id, choice);
+  auto names = names_of(batch);
+  co_return co_await run_batch_change(std::move(line), std::move(names));
 }
 
 }  // namespace wrenby::batches
